The speaker stops and restarts the sound device between tones, even when the next tone is already waiting. This puts a small break between the notes of a melody, and each break makes the sound fall further behind the caller. A tone that is waiting when the one before has been written, or that arrives shortly before the device would run out of sound, should follow without a break. Two such tones of the same pitch may then sound as one longer tone. A single short beep must not start later than today, and a failing device must still silence the speaker.

The present `playTone` treats each tone as a complete session with the device. It calls `alsa.prepare`, writes the samples in chunks of `CHUNK_FRAMES`, and then calls `alsa.drain`, which waits until the written frames have sounded and leaves the device stopped. The thread's loop asks for the next tone only after that.

So a tone that is already in `queue` cannot reach the device while the previous one is sounding. Between the two there is always the end of a drain, a prepare and a fresh start. That interval is short, but it is silent, and it is added once per tone. In a melody the breaks are audible and they add up, so the sound drifts behind whoever is handing the tones over.

The `Speaker` contract says that `play()` is called only when no earlier tone is still sounding, which seems to make a queue unnecessary. However, the caller can only go by its own clock, while the library is loaded and the device opened on the first tone. The first sound therefore starts late, and the second tone is probably handed over while the first is still audible. Tones that overlap with the end of the previous one are the normal case for a melody.

The natural unit is therefore a run of tones: prepare once, write tone after tone, and drain after the last. I put this in a small class, `ToneRun`, because the run has state that must outlive a single tone, namely the number of frames handed over and the time at which the device began to sound. `Shared` gets `playRun`, which feeds the run from the queue.

The simplest version would only check whether `queue` is non-empty after writing a tone, and drain otherwise. That misses many tones. With `LATENCY_MICROSECONDS` at 50000, the last chunk is accepted up to about 50 ms before it has sounded, so a tone handed over during those last milliseconds would find the thread already inside `drain`. The thread should wait a little before it gives up on a successor.

That wait needs a bound, because a device that runs dry may underrun and perhaps repeat stale samples. I make it a deadline instead of a fixed delay. If the thread waited a fixed time after each tone, several very short tones arriving late could use up the buffer. The deadline is the estimated end of the sound minus `REFILL_MARGIN`, which is half the latency, 25 ms. The other half leaves time for a late wake-up and for writing the first chunk of the next tone.

The estimate of the end needs a start time. With the simple ALSA parameters, playback normally begins when the buffer is full, so `add` records the clock just before the write that brings the total to `BUFFER_FRAMES`, which is 2205 frames at 44100 Hz. Taking the time before the write matters, because that write can block while the device makes room. An early estimate only closes the window sooner, which is the harmless direction. If an underrun happens and `writeAll` recovers from it, the real end moves later while the estimate stays where it is, so the result is again an early drain and not a dry device.

A short beep needs separate care. A run with fewer than `BUFFER_FRAMES` frames has probably not started sounding at all, and it is the drain that starts it. Waiting for a successor would delay the beep itself. For such a run `openUntil` returns the current time, so the thread takes a tone that is already queued and otherwise drains at once. If the device chose a buffer somewhat larger than requested, a run just above the limit could start late by roughly the length of the window. I accept that, since the functions used here give no way to ask for the real size.

Take two tones of 200 ms, 440 Hz and 660 Hz, with the second already queued. Each is about 8820 frames, so nine chunks. Under the present lines the device sees prepare, 8820 frames, drain, prepare, 8820 frames, drain. Under the new lines it sees one prepare, 17640 frames and one drain, and the second tone begins on the frame after the first ends. The wave of the second tone still starts from its own frame 0, because `add` restarts `first` for each tone.

Now suppose the second tone is not yet queued. The third chunk takes the total to 3072 frames, which passes 2205, so `startedAt_` is set there. After the first tone `openUntil` gives that time plus 200 ms minus 25 ms, so 175 ms after the start. A tone handed over at 160 ms joins the run, and one handed over at 190 ms begins a new run after the drain, as it would today. A single 30 ms beep has about 1323 frames, never sets `startedAt_`, and is drained immediately.

One consequence is audible. Two tones of the same pitch that join are no longer separated by the accidental break, so they may sound as one longer tone. I think this is right, since each tone still has the length it was given, and a pause should come from the caller. It is a visible change in behaviour, though, and the request should say so.

The end of the speaker must not get slower. The wait for a successor uses the same condition as `takeTone`, so setting `stopping` and notifying `wake` ends it at once. Tones still in `queue` are played first, and an empty queue leads directly to the drain. `popTone` holds the shared part of both waits and relies on its caller holding `mutex`. No lock is held while samples are written or while the device drains.

Failures keep their meaning. `playRun` returns false when the prepare or any write fails, and the loop then closes the device and sets `unavailable`, as it does now. Tones that were waiting behind the failed one are still in the queue, and the loop takes them off silently. `Tone` has to be declared before `ToneRun`, so it moves up unchanged, and `<chrono>` is now included directly because the file uses `steady_clock` itself.

A test with a substitute library that records its calls would pin this down best. Two tones queued together should give one prepare, all frames of both in order, and one drain. A single tone shorter than the buffer should be drained without a wait. A write failure in the second tone should close the device once and leave later tones silent. Tones separated by a long pause should still give one prepare and one drain each. The timing window itself is better checked with generous distances than at its exact limit, because it depends on thread scheduling.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <array>
+#include <chrono>
 #include <condition_variable>
 #include <cstdint>
 #include <deque>
@@ -23,6 +24,12 @@
 
 constexpr unsigned LATENCY_MICROSECONDS = 50000;
 constexpr long CHUNK_FRAMES = 1024;
+// The frames that fill the device's buffer; it starts to sound once it has them.
+constexpr long BUFFER_FRAMES =
+    std::int64_t{SquareWave::SAMPLE_RATE} * LATENCY_MICROSECONDS / 1000000;
+// How long before the device runs dry the wait for a further tone ends: time
+// enough to wake up late and still write the first chunk.
+constexpr std::chrono::microseconds REFILL_MARGIN{LATENCY_MICROSECONDS / 2};
 
 // ALSA reports its failures on stderr, which is the terminal the program
 // draws on; the speaker handles failures itself and shows none of them.
@@ -55,22 +62,58 @@
   return true;
 }
 
-// Plays one tone to its end; false when the device failed.
-bool playTone(const AlsaLibrary& alsa, snd_pcm_t* pcm, int hertz,
-              std::chrono::nanoseconds duration) {
-  const long frames = SquareWave::framesFor(duration);
-  const SquareWave wave(hertz);
-  // A drained device is left stopped; it must be prepared for the next tone.
-  if (alsa.prepare(pcm) < 0) return false;
-  std::vector<std::int16_t> samples;
-  for (long first = 0; first < frames; first += CHUNK_FRAMES) {
-    samples.resize(static_cast<std::size_t>(std::min(CHUNK_FRAMES, frames - first)));
-    wave.fill(samples, first);
-    if (!writeAll(alsa, pcm, samples)) return false;
-  }
-  alsa.drain(pcm);
-  return true;
-}
+struct Tone {
+  int hertz;                          // frequency of the square wave
+  std::chrono::nanoseconds duration;  // length of the sound
+};
+
+// Tones that follow each other without a break: the device is prepared once,
+// fed tone after tone and drained after the last.
+class ToneRun {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  ToneRun(const AlsaLibrary& alsa, snd_pcm_t* pcm) : alsa_(alsa), pcm_(pcm) {}
+
+  // Readies the device, which the drain of an earlier run left stopped;
+  // false when it failed.
+  bool begin() { return alsa_.prepare(pcm_) >= 0; }
+
+  // Writes one tone right behind the one before; false when the device failed.
+  bool add(const Tone& tone) {
+    const long frames = SquareWave::framesFor(tone.duration);
+    const SquareWave wave(tone.hertz);
+    for (long first = 0; first < frames; first += CHUNK_FRAMES) {
+      const long count = std::min(CHUNK_FRAMES, frames - first);
+      samples_.resize(static_cast<std::size_t>(count));
+      wave.fill(samples_, first);
+      frames_ += count;
+      // Taken before the write, which may block: too early is harmless here.
+      if (!startedAt_ && frames_ >= BUFFER_FRAMES) startedAt_ = Clock::now();
+      if (!writeAll(alsa_, pcm_, samples_)) return false;
+    }
+    return true;
+  }
+
+  // Until when a further tone may be waited for. A run too short to fill the
+  // buffer sounds only once it is drained, so it waits for none.
+  Clock::time_point openUntil() const {
+    if (!startedAt_) return Clock::now();
+    const std::chrono::microseconds length =
+        std::chrono::microseconds(std::chrono::seconds(frames_)) / SquareWave::SAMPLE_RATE;
+    return *startedAt_ + length - REFILL_MARGIN;
+  }
+
+  // Waits until everything written has sounded.
+  void end() { alsa_.drain(pcm_); }
+
+ private:
+  const AlsaLibrary& alsa_;
+  snd_pcm_t* pcm_;
+  std::vector<std::int16_t> samples_;           // the chunk being written
+  long frames_ = 0;                             // frames of all tones so far
+  std::optional<Clock::time_point> startedAt_;  // when the device began to sound
+};
 
 // The signals meant for the program as a whole. The sound thread holds them
 // back, so that each reaches the main thread: the terminal's restore, the
@@ -95,11 +138,6 @@
   return thread;
 }
 
-struct Tone {
-  int hertz;                          // frequency of the square wave
-  std::chrono::nanoseconds duration;  // length of the sound
-};
-
 }  // namespace
 
 struct AlsaSpeaker::Shared {
@@ -114,10 +152,36 @@
   std::optional<Tone> takeTone() {
     std::unique_lock lock(mutex);
     wake.wait(lock, [this] { return stopping || !queue.empty(); });
+    return popTone();
+  }
+
+  // Waits for a tone until `deadline`; nothing when none came or at the end.
+  std::optional<Tone> takeFollowingTone(ToneRun::Clock::time_point deadline) {
+    std::unique_lock lock(mutex);
+    wake.wait_until(lock, deadline, [this] { return stopping || !queue.empty(); });
+    return popTone();
+  }
+
+  // Takes the first tone off the queue, if any; the caller holds the mutex.
+  std::optional<Tone> popTone() {
     if (queue.empty()) return std::nullopt;
     const Tone tone = queue.front();
     queue.pop_front();
     return tone;
+  }
+
+  // Plays `first` and the tones that come in time to follow it without a
+  // break; false when the device failed.
+  bool playRun(const AlsaLibrary& alsa, snd_pcm_t* pcm, const Tone& first) {
+    ToneRun toneRun(alsa, pcm);
+    if (!toneRun.begin()) return false;
+    std::optional<Tone> tone = first;
+    while (tone) {
+      if (!toneRun.add(*tone)) return false;
+      tone = takeFollowingTone(toneRun.openUntil());
+    }
+    toneRun.end();
+    return true;
   }
 
   // The background thread: plays tones off the queue until told to stop.
@@ -131,7 +195,7 @@
         pcm = alsa ? openDevice(*alsa) : nullptr;
         unavailable = pcm == nullptr;
       }
-      if (pcm != nullptr && !playTone(*alsa, pcm, tone->hertz, tone->duration)) {
+      if (pcm != nullptr && !playRun(*alsa, pcm, *tone)) {
         alsa->close(pcm);
         pcm = nullptr;
         unavailable = true;
